ManagerRulesTest repeats itself. It closes and reopens its anonymous namespace twice, with the same three using declarations each time, and two tests spell out the scheduler's hand advance although the action test fixture already offers one. Remove this repetition so that the rules read as one group and a hand advance looks the same in both tests. Test names, timings and checks must stay as they are.

The tests sit in three consecutive anonymous namespace blocks. Each reopened block starts by declaring `ActionTest`, `DelayTime` and `Sequence` again. Within one translation unit, every `namespace { }` reopens the same unnamed namespace, so the names from the first block are still in scope in the later ones. The second and third sets of using declarations therefore add nothing. They only suggest a separation between groups of tests that does not exist, and a reader has to compare the sets to find that out.

The second repetition is the hand advance. One test calls `engine::Director::getInstance()->getScheduler()->update(1.0)` inside a `CallFunc`. The next test stores the same scheduler pointer in a local variable, only to call `update(0.25)` on it from another `CallFunc`. The `ActionTest` fixture already has a static `handAdvance(double seconds)` that makes exactly this call, and its comment explains how such an advance differs from a frame: it is not clamped to the longest frame delta. Using it puts the intent in the name and ties both tests to that explanation.

I keep one namespace block and take out the two seams between the blocks, rather than moving the using declarations to file scope, because the first block already holds them where they belong. I also do not add a local helper for the hand advance, since a second one would duplicate the fixture's. `handAdvance` is a protected static member, and a `TEST_F` body is a member of a class derived from the fixture, so a lambda written there can call it unqualified. The 0.25 s callback then needs no capture at all, because its only captured variable was the scheduler pointer. The 1.0 s callback keeps `[&]`, since it still increments `calls`.

The values do not change. In the first test the callback passes 1.0 to `Scheduler::update` today and still does through `handAdvance(1.0)`. The mover has a 2.0 s `MoveBy` of 100 points. With 30 frames of 1/60 s and the nested 1.0 s, it has moved for 1.5 s and stands at x = 75, both before and after. In the second test the nested update gets 0.25 before and after, and it still runs inside the driver's `CallFunc`, so the nesting that the test is about is kept. The only difference is that the scheduler is looked up when the callback runs instead of at the start of the test; the director should be the same one at both moments, because nothing in the test replaces it.

No new test is needed, since the existing cases are what must hold. Their suite and test names stay the same, so any filter on them still matches. The thing to confirm is that the file compiles with the single set of using declarations and that the two hand-advance tests pass with their expectations untouched.

@@ -69,14 +69,6 @@
     EXPECT_EQ(fired, (std::vector<int>{3})) << "stepped once per update, on its first node";
 }
 
-} // namespace
-
-namespace {
-
-using actions_test::ActionTest;
-using engine::DelayTime;
-using engine::Sequence;
-
 TEST_F(ActionTest, AHandAdvanceFromAnActionStepsTheOthersButNotItself)
 {
     engine::Node* mover = addNode();
@@ -85,7 +77,7 @@
     int calls = 0;
     driver->runAction(Sequence::create(DelayTime::create(0.5), engine::CallFunc::create([&] {
                                            ++calls;
-                                           engine::Director::getInstance()->getScheduler()->update(1.0);
+                                           handAdvance(1.0);
                                        }),
                                        DelayTime::create(1.0)));
     run(30);
@@ -95,9 +87,8 @@
 
 TEST_F(ActionTest, AnActionStartedDuringANestedHandAdvanceCountsFromTheNextUpdate)
 {
-    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     engine::Node* driver = addNode();
-    driver->runAction(engine::CallFunc::create([&] { scheduler->update(0.25); }));
+    driver->runAction(engine::CallFunc::create([] { handAdvance(0.25); }));
     engine::Node* later = addNode();
     later->runAction(DelayTime::create(10)); // its place in the order: behind the driver
     engine::MoveBy* move = engine::MoveBy::create(1.0, engine::Point{60, 0});
@@ -109,14 +100,6 @@
     run(1);
     EXPECT_DOUBLE_EQ(move->getElapsed(), 1.0 / 60);
 }
-
-} // namespace
-
-namespace {
-
-using actions_test::ActionTest;
-using engine::DelayTime;
-using engine::Sequence;
 
 // A finished action may hold the last reference to another node that runs
 // actions of its own (a callback that captured it); letting the action go
